Resizing the main menu wears its layout away. Every resize after the first activation scales the controls from the positions, sizes and fonts that the previous resize left, so whole-pixel rounding adds up. Shrinking the menu and enlarging it again can leave controls at a different size from the one they started with, and a relayout that fails partway distorts all later ones. The menu's layout should depend on its present size alone, whatever sizes came before. Resizes before the first activation should still change nothing, and referenceWidth() and referenceHeight() should still report the size after the latest resize.

After the first activation, resizeEvent() passes refWidth_ and refHeight_ to ResizeForm() and then sets both to the size the window has just taken. The next resize therefore scales from the result of this one. The comment there says so: going from 9000 to 18000 and on to 27000 scales by 2 and then by 1.5. With exact arithmetic the chain would give the same result as one scaling by 3. The controls are widgets, however, and a widget's geometry is in whole pixels, so each step loses a fraction and hands the loss on to the next.

The Info label makes a good example, because its rectangle is given next to the place where the reference size is taken. Its height of 300 twips is 20 pixels. Suppose the window is 400 pixels high, is shrunk to 35 and is then brought back to 400. I assume that ResizeForm() rounds to the nearest pixel, which it probably does. Under the present lines the label goes from 20 to 1.75, which becomes 2, and from there to 22.86, which becomes 23. The label ends three pixels taller in a window of the starting size. If the same two steps start from the built layout each time, the label is 2 pixels high in the small window and 20 again in the large one.

A more extreme shrink is worse than drift. In a window 8 pixels high the same label comes to 0.4 pixels, which rounds to 0, and no later ratio brings a height of 0 back. Unless ResizeForm() enforces a lower limit, which I would have to check, the control is lost until the program restarts. Dragging a window border also produces many small resizes in a row, so ordinary use goes through far more rounding steps than these examples do.

The catch block adds a second way to spoil the layout. The reference size is renewed even when ResizeForm() throws. If it throws after moving some of the controls, those controls fit the new size and the rest fit the old one, yet the next resize treats them all as belonging to the new size. The mismatch then stays for the rest of the run.

Both problems have the same cause: the only record of the layout is the current geometry, which is itself a rounded result. I want one exact starting point that is never overwritten. The constructor already has it at the moment when the layout is complete, so I record each child's geometry and font there, together with the menu's outer size. On each resize I put the children back to that record and let ResizeForm() scale once from the recorded size. The error is then at most that of a single scaling, and the result no longer depends on the sizes in between.

Setting a minimum window size would only prevent the collapse to 0 and would leave the drift, and it would also forbid sizes that work today. Computing the scaled rectangles in this class would duplicate ResizeForm(), and any difference in rounding would shift controls even on the first resize. By still calling ResizeForm() from the built layout, I keep the first resize after activation as it is now, because that one already starts from the size taken in the constructor.

The record needs a home that does not change the class declaration, so I use dynamic properties: the geometry and font go on each direct child, and the size goes on the menu. The outer size is stored as the raw value of the Currency that OuterWidthTwips() and OuterHeightTwips() return, so it comes back exactly. Fonts have to be recorded as well as rectangles, because ResizeForm() makes them follow the height and they would otherwise compound on their own. A child without a recorded geometry is skipped when the layout is put back.

I keep renewing refWidth_ and refHeight_ after each relayout, because referenceWidth() and referenceHeight() return them and a caller may compare them with the current size. They no longer serve as the base, so the comments beside them have to change. The header describes them as the size that the relayout scales from, and that sentence should be reworded separately.

The early return for a menu that is minimised or not yet activated stays ahead of all this, so those resizes still touch no control. Putting the children back and scaling them happens within one event handler, so the intermediate layout should not be painted. If ResizeForm() throws, some controls may stay at their built size for the moment, but the next resize starts afresh.

A test should activate the menu, shrink it to an awkward size, restore it, and expect every child's geometry and font size to equal the starting values. A second test should reach one size directly and also through several others, and compare the two layouts. Both should check that referenceWidth() and referenceHeight() match the current size after each step.

@@ -2,7 +2,8 @@
  * Builds the menu from a table of buttons and routes each click by its index to a registered
  * action or screen factory. Factories run on first use, and the widget they make is kept in a slot
  * and shown again later, so closing a screen must not delete it. The menu also rescales its
- * contents when resized, and its close event runs the exit sequence and ends the event loop.
+ * contents when resized, always from the layout it was built with, and its close event runs the
+ * exit sequence and ends the event loop.
  */
 #include "app/main_menu.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 
 namespace kavro {
 
@@ -56,6 +58,41 @@
     if (index == 17) return 12;
     if (index == 14 || index == 15 || index == 11 || index == 18 || index == 10) return 9.75;
     return 14.25;
+}
+
+// Dynamic properties that keep the layout as the constructor built it: the geometry and font on
+// each child, the outer size (the raw value of the Currency) on the menu itself.
+const char kBuiltGeometry[] = "builtGeometry";
+const char kBuiltFont[] = "builtFont";
+const char kBuiltWidth[] = "builtWidth";
+const char kBuiltHeight[] = "builtHeight";
+
+void rememberLayout(QWidget* menu)
+{
+    menu->setProperty(kBuiltWidth, static_cast<qlonglong>(OuterWidthTwips(menu).raw()));
+    menu->setProperty(kBuiltHeight, static_cast<qlonglong>(OuterHeightTwips(menu).raw()));
+    const auto children = menu->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : children) {
+        w->setProperty(kBuiltGeometry, w->geometry());
+        w->setProperty(kBuiltFont, QVariant::fromValue(w->font()));
+    }
+}
+
+// Puts the children back where rememberLayout() found them. The menu's own size is left alone.
+void restoreLayout(QWidget* menu)
+{
+    const auto children = menu->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : children) {
+        const QVariant geometry = w->property(kBuiltGeometry);
+        if (!geometry.isValid()) continue;
+        w->setGeometry(geometry.toRect());
+        w->setFont(w->property(kBuiltFont).value<QFont>());
+    }
+}
+
+Currency builtSize(const QWidget* menu, const char* name)
+{
+    return Currency::fromRaw(menu->property(name).toLongLong());
 }
 
 }  // namespace
@@ -120,8 +157,9 @@
     info->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     info->setGeometry(TwipsRect(7200, 5160, 2100, 300));
 
-    // The size that the present child geometry belongs to. It is taken after the layout is
-    // complete, since resizeEvent() scales from it.
+    // Taken after the layout is complete, since resizeEvent() scales from it.
+    rememberLayout(this);
+    // The size that the present child geometry belongs to.
     refWidth_ = OuterWidthTwips(this);
     refHeight_ = OuterHeightTwips(this);
     updateEnabled();
@@ -235,13 +273,16 @@
     QWidget::resizeEvent(e);
     // The resizes while the menu is loaded and first shown change nothing.
     if (!activated_ || isMinimized()) return;
-    // Errors in the relayout are ignored: the menu stays usable as it is.
+    // Every relayout starts from the layout as built. Scaling the result of the previous resize
+    // would add up its rounding to whole pixels, and a control shrunk to nothing would never grow
+    // again. Errors in the relayout are ignored: the next resize starts afresh.
     try {
-        ResizeForm(this, refWidth_, refHeight_);
+        restoreLayout(this);
+        ResizeForm(this, builtSize(this, kBuiltWidth), builtSize(this, kBuiltHeight));
     } catch (...) {
     }
-    // Each resize becomes the base of the next one: going from 9000 to 18000 and on to 27000
-    // scales by 2 and then by 1.5. The base is renewed even when the relayout threw.
+    // The size after the latest resize, for referenceWidth() and referenceHeight(). It is renewed
+    // even when the relayout threw, and the next relayout does not depend on it.
     refWidth_ = OuterWidthTwips(this);
     refHeight_ = OuterHeightTwips(this);
 }
